The PlotBuffer tests check a handful of hand-picked ring states. Where they cover longer stretches, the expected values for runs and statistics are read back from the buffer under test, so a fault shared by two read paths would go unnoticed. Please have value, time, time search, statistics and run results checked against independently kept rows. This should happen while small rings fill and wrap several times, with ranges reaching past both ends. Also cover refilling a ring after it is cleared at different fill levels. Existing checks must stay as strict as they are.

The weakness I want to remove is that some checks in this file are circular. In runsHoldTheSameValues the loop takes v out of values.data and compares it with b.value(1, from + k), and it compares the time runs with b.timeAt(from + k). Both sides come from the same PlotBuffer. That proves the two read paths agree, but not that either of them returns what was appended.

A concrete case shows the difference. With the range 8 to 13, position k = 1 is index 9, the first sample that has a value in channel 1, and that value is -9. Suppose append() created the new column but lost this first value. Then channelRuns() and value() would both give NaN, and the present condition accepts that, because it passes whenever both sides are NaN. Under the new lines the expected figure at index 9 is -double(index), so -9, and a NaN on either path fails. At index 8 the expected figure is NaN, as it should be.

The long statistics test has the same habit. It sums b.value(0, i) from b.total() - b.count() to b.total() and compares the result with b.stats(). If value() and stats() both picked the wrong slot in a wrapped ring, the reference would follow the mistake. I keep the appended values in a list of the test's own and compute the reference from the part the ring should still hold. With 130000 samples and a capacity of 100000 that part starts at index 30000, so the figure no longer depends on the buffer's idea of what is held.

The second gap is coverage of ring states. The run cases all look at one ring of 5 slots after 13 samples. Index arithmetic tends to go wrong at particular states: an empty ring, a ring one short of full, the append that first overwrites, and the moment when the oldest sample is back in slot 0. Tabulating all of those by hand would be long and easy to get wrong, so I want a slow reference that is compared after each append.

For that reference I choose a small class, RowModel, which keeps every row and every time in plain lists and discards nothing until it is cleared. Being held is then one rule: the index is at least total() minus the capacity, or 0 where that is negative, and less than total(). It has no slots, no start position and no modulo, so it cannot share a slot error with the buffer. A second, simpler ring would have been shorter, but it would invite exactly the kind of mistake the tests are meant to find.

The expectations have to follow from what PlotBuffer promises. Its header says that value() and timeAt() give NaN for an index that is not held, that lowerBoundTime() gives the smallest held index whose time is at least t or else total(), and that statistics and runs cover the held part of a half-open range. RowModel states those same rules directly. Where a run result is empty I compare only its size and not Runs::first, because the header calls first the index of the first value, and an empty range has no such value.

I also leave the split point of the runs out of the model comparison. It depends on which slot the oldest sample occupies, and I do not want to tie a test to where a cleared ring starts. The hand-written cases keep pinning the split through firstRun. The old loop used the split of the value runs to index the time runs too, so it implicitly relied on both splits being equal. Since each kind of run is now read by its own split, I add an explicit comparison of times.size[0] with firstRun, and nothing is loosened.

The generated rows need to be awkward without being unpredictable. They have zero to four values, about a fifth of those values are NaN, and times advance by 0, 0.5 or 1, so equal times do occur and time never decreases, which lowerBoundTime() relies on. The finite values are quarters from -3 to 4.75, which a double holds exactly. Last, minimum and maximum can therefore be compared exactly, while mean and deviation get an allowance of 1e-9. I write that comparison so that a NaN mean or deviation counts as a difference.

The seed is fixed, so a failure repeats. The long statistics test already has a generator inline, and I move its formula into a shared function instead of writing a second one. The fraction is drawn on each pass there, also when the value is replaced by NaN, so that test goes on feeding the same numbers to the buffer. Its tolerances remain 1e-14 relative for the mean and 1e-9 relative for the deviation, and I add exact checks of last, min and max.

Ranges should reach outside the held samples on both sides. Both ends go from two below the oldest held index to two past total(), in all combinations, so empty and reversed ranges are included. Channels go from -1 to channelCount(), which covers one invalid channel on each side. With capacity 11 and a full ring this is 16 positions for each end, or 256 ranges, times at most 6 channels. That is small enough to repeat after each append, and 11 is still long enough for a loop that works on several values at a time to have a remainder.

Clearing deserves its own case. The existing test ends by checking that index 0 holds 8.0 at time 7.0, which says nothing about how the ring wraps afterwards. A leftover start position or count would probably show only on a later overwrite. I clear after every number of samples from 0 to twice the capacity, then refill with twice the capacity plus one. For capacity 3 that means 7 appends, after which indices 4 to 6 are held, and value, time and search are compared at each step. Statistics and runs are compared once at the end of each refill.

When a comparison over thousands of ranges fails, a bare false would be of little help. The comparison functions therefore return a text naming the first place where buffer and reference part, and an empty string when they agree. The tests compare that text with QString(), so the failure output carries the index, channel or range. They are plain functions that return a value, so the refill test can use them as well.

I run the four new tests for capacities 2, 3, 5 and 11 through one shared data function. Two is the smallest capacity the class allows, and it has the most frequent wraps. The first new test also compares before anything is appended, so the empty ring is covered for single values, times and the search.

All of this stays inside the test file. It needs only the standard algorithm header for std::min and std::max, and otherwise uses the Qt containers and test macros already in play. Each new expectation follows from the documented contract of PlotBuffer, so I expect the tests to hold with the buffer as it is. If one of them fails, the fault is worth looking at in the buffer before the model is doubted.

@@ -3,13 +3,15 @@
  * index goes on counting after old samples are overwritten, so the held ones run from total() -
  * count() up to total() - 1. The cases append rows, let the ring wrap and then compare single
  * values, time searches, statistics and raw runs with figures worked out by hand or by a slower
- * reference. Missing values are NaN throughout. The replaced allocation functions serve one test,
+ * reference. For whole rings that reference is RowModel, which keeps every row in a plain list.
+ * Missing values are NaN throughout. The replaced allocation functions serve one test,
  * which switches the count on around its appends; all other tests run with it off.
  */
 #include "plot/plot_buffer.h"
 
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -70,6 +72,220 @@
         b.append(t, {t * 10});
     return b;
 }
+
+// Equality in which a missing value equals a missing value.
+bool sameValue(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The next pseudo-random fraction from 0 up to but not including 1: the upper 24 bits of the seed
+// divided by 2^24. The unsigned product wraps modulo 2^32, which is well defined and part of the
+// generator.
+double nextFraction(quint32 &seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return double(seed >> 8) / double(1 << 24);
+}
+
+// The slow counterpart of PlotBuffer. It never discards a row and has no slots: what is held
+// follows from the number of rows alone, so it cannot share a mistake in the ring arithmetic.
+class RowModel
+{
+public:
+    explicit RowModel(int capacity) : m_capacity(capacity) {}
+
+    void append(double time, const QList<double> &values)
+    {
+        m_times.append(time);
+        m_rows.append(values);
+        m_channels = std::max(m_channels, int(values.size()));
+    }
+    void clear()
+    {
+        m_times.clear();
+        m_rows.clear();
+        m_channels = 0;
+    }
+    qint64 total() const { return m_rows.size(); }
+    qint64 oldest() const { return std::max<qint64>(0, total() - m_capacity); }
+    int channelCount() const { return m_channels; }
+    double lastTime() const { return m_times.isEmpty() ? 0.0 : m_times.last(); }
+    bool isHeld(qint64 index) const { return index >= oldest() && index < total(); }
+    double timeAt(qint64 index) const { return isHeld(index) ? m_times.at(index) : NaN; }
+    double value(int channel, qint64 index) const
+    {
+        if (channel < 0 || !isHeld(index) || channel >= m_rows.at(index).size())
+            return NaN;
+        return m_rows.at(index).at(channel);
+    }
+    qint64 lowerBoundTime(double t) const
+    {
+        for (qint64 i = oldest(); i < total(); ++i) {
+            if (m_times.at(i) >= t)
+                return i;
+        }
+        return total();
+    }
+    // The held part of [first, last), missing values included.
+    QList<double> times(qint64 first, qint64 last) const
+    {
+        QList<double> held;
+        for (qint64 i = std::max(first, oldest()); i < std::min(last, total()); ++i)
+            held.append(timeAt(i));
+        return held;
+    }
+    QList<double> values(int channel, qint64 first, qint64 last) const
+    {
+        QList<double> held;
+        if (channel < 0 || channel >= m_channels)
+            return held;
+        for (qint64 i = std::max(first, oldest()); i < std::min(last, total()); ++i)
+            held.append(value(channel, i));
+        return held;
+    }
+
+private:
+    int m_capacity;
+    int m_channels = 0;
+    QList<double> m_times;
+    QList<QList<double>> m_rows;
+};
+
+// Appends one generated row to both. It has 0 to 4 values, about a fifth of them missing and the
+// others quarters from -3 to 4.75, which a double holds exactly. Times repeat but never decrease.
+void appendMixed(PlotBuffer &b, RowModel &model, quint32 &seed)
+{
+    const double time = model.lastTime() + 0.5 * int(nextFraction(seed) * 3);
+    QList<double> row(int(nextFraction(seed) * 5));
+    for (double &v : row) {
+        const int pick = int(nextFraction(seed) * 40);
+        v = pick < 8 ? NaN : (pick - 20) / 4.0;
+    }
+    b.append(time, row);
+    model.append(time, row);
+}
+
+// Statistics of the finite values in two passes of long double.
+PlotBuffer::Stats referenceStats(const QList<double> &values)
+{
+    PlotBuffer::Stats r;
+    long double sum = 0;
+    for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        r.min = r.count == 0 ? v : std::min(r.min, v);
+        r.max = r.count == 0 ? v : std::max(r.max, v);
+        r.last = v;
+        sum += v;
+        ++r.count;
+    }
+    if (r.count == 0)
+        return r;
+    const long double mean = sum / r.count;
+    // The second pass needs the finished mean, so it cannot be merged into the first.
+    long double squares = 0;
+    for (double v : values) {
+        if (std::isfinite(v))
+            squares += (v - mean) * (v - mean);
+    }
+    r.mean = double(mean);
+    r.stdDev = double(std::sqrt(squares / r.count));
+    return r;
+}
+
+// Value number k of a range: from the first run as far as that goes, then from the second.
+double runValue(const PlotBuffer::Runs &runs, qint64 k)
+{
+    return k < runs.size[0] ? runs.data[0][k] : runs.data[1][k - runs.size[0]];
+}
+
+// An empty range has no first value, so its start is not compared.
+bool runsHold(const PlotBuffer::Runs &runs, qint64 first, const QList<double> &expected)
+{
+    if (runs.total() != expected.size())
+        return false;
+    for (qint64 k = 0; k < expected.size(); ++k) {
+        if (!sameValue(runValue(runs, k), expected.at(k)))
+            return false;
+    }
+    return expected.isEmpty() || runs.first == first;
+}
+
+// The functions below name the first place where buffer and model differ; an empty text means
+// that they agree. Indices go two beyond either end of the held ones, channels one.
+QString firstReadDifference(const PlotBuffer &b, const RowModel &model)
+{
+    if (b.total() != model.total() || b.count() != model.total() - model.oldest()
+        || b.channelCount() != model.channelCount())
+        return QStringLiteral("sizes at total %1").arg(model.total());
+    for (qint64 i = model.oldest() - 2; i < model.total() + 2; ++i) {
+        if (!sameValue(b.timeAt(i), model.timeAt(i)))
+            return QStringLiteral("time at %1, total %2").arg(i).arg(model.total());
+        for (int c = -1; c <= model.channelCount(); ++c) {
+            if (!sameValue(b.value(c, i), model.value(c, i)))
+                return QStringLiteral("channel %1 at %2, total %3").arg(c).arg(i).arg(model.total());
+        }
+    }
+    // Times are multiples of 0.5, so steps of 0.25 meet each of them and the gaps between.
+    for (double t = -0.25; t < model.lastTime() + 0.5; t += 0.25) {
+        if (b.lowerBoundTime(t) != model.lowerBoundTime(t))
+            return QStringLiteral("search for %1, total %2").arg(t).arg(model.total());
+    }
+    return QString();
+}
+
+QString rangeText(int channel, qint64 first, qint64 last, qint64 total)
+{
+    return QStringLiteral("channel %1, range %2 to %3, total %4")
+        .arg(channel)
+        .arg(first)
+        .arg(last)
+        .arg(total);
+}
+
+QString firstStatsDifference(const PlotBuffer &b, const RowModel &model)
+{
+    for (qint64 first = model.oldest() - 2; first <= model.total() + 2; ++first) {
+        for (qint64 last = model.oldest() - 2; last <= model.total() + 2; ++last) {
+            for (int c = -1; c <= model.channelCount(); ++c) {
+                const PlotBuffer::Stats s = b.stats(c, first, last);
+                const PlotBuffer::Stats r = referenceStats(model.values(c, first, last));
+                // Written so that a NaN mean or deviation is a difference too.
+                const bool close = std::abs(s.mean - r.mean) <= 1e-9
+                    && std::abs(s.stdDev - r.stdDev) <= 1e-9;
+                if (!close || s.count != r.count || s.last != r.last || s.min != r.min
+                    || s.max != r.max)
+                    return rangeText(c, first, last, model.total());
+            }
+        }
+    }
+    return QString();
+}
+
+QString firstRunsDifference(const PlotBuffer &b, const RowModel &model)
+{
+    for (qint64 first = model.oldest() - 2; first <= model.total() + 2; ++first) {
+        const qint64 from = std::max(first, model.oldest());
+        for (qint64 last = model.oldest() - 2; last <= model.total() + 2; ++last) {
+            if (!runsHold(b.timeRuns(first, last), from, model.times(first, last)))
+                return QStringLiteral("times, range %1 to %2").arg(first).arg(last);
+            for (int c = -1; c <= model.channelCount(); ++c) {
+                if (!runsHold(b.channelRuns(c, first, last), from, model.values(c, first, last)))
+                    return rangeText(c, first, last, model.total());
+            }
+        }
+    }
+    return QString();
+}
+
+// The rings compared with the model: the smallest allowed and a few that share no factor.
+void addCapacities()
+{
+    QTest::addColumn<int>("capacity");
+    for (int capacity : {2, 3, 5, 11})
+        QTest::newRow(qPrintable(QString::number(capacity))) << capacity;
+}
 } // namespace
 
 class TestPlotBuffer : public QObject
@@ -83,14 +299,22 @@
     void channelsAndMissingValues();
     void lowerBoundTime_data();
     void lowerBoundTime();
+    void readsMatchAReferenceWhileFilling_data();
+    void readsMatchAReferenceWhileFilling();
     void stats_data();
     void stats();
     void statsStayAccurateFarFromZero();
     void statsMatchAReferenceOnLongRuns();
+    void statsMatchAReferenceOnEveryRange_data();
+    void statsMatchAReferenceOnEveryRange();
     void clearRestartsIndices();
+    void refillAfterClearMatchesAReference_data();
+    void refillAfterClearMatchesAReference();
     void fullRingDoesNotAllocate();
     void runsHoldTheSameValues_data();
     void runsHoldTheSameValues();
+    void runsMatchAReferenceOnEveryRange_data();
+    void runsMatchAReferenceOnEveryRange();
 };
 
 void TestPlotBuffer::smallCapacityBecomesTwo_data()
@@ -207,6 +431,25 @@
     QFETCH(double, t);
     QFETCH(qint64, index);
     QCOMPARE(withTimes(capacity, times).lowerBoundTime(t), index);
+}
+
+void TestPlotBuffer::readsMatchAReferenceWhileFilling_data()
+{
+    addCapacities();
+}
+
+void TestPlotBuffer::readsMatchAReferenceWhileFilling()
+{
+    QFETCH(int, capacity);
+    PlotBuffer b(capacity);
+    RowModel model(capacity);
+    quint32 seed = 12345;
+    // The empty ring is compared first, then the ring after each append.
+    QCOMPARE(firstReadDifference(b, model), QString());
+    for (int i = 0; i < 4 * capacity; ++i) {
+        appendMixed(b, model, seed);
+        QCOMPARE(firstReadDifference(b, model), QString());
+    }
 }
 
 // The range is half open: first is included, last is not. It is cut to the samples held, and the
@@ -304,40 +547,47 @@
     PlotBuffer b(100000);
     // A fixed seed gives the same values in each run, so a failure can be repeated.
     quint32 seed = 12345;
+    // Kept beside the buffer, so that the reference does not read its values back from it.
+    QList<double> appended;
     for (int i = 0; i < 130000; ++i) {
-        // The unsigned product wraps modulo 2^32, which is well defined and part of the generator.
-        seed = seed * 1664525u + 1013904223u;
-        // The upper 24 bits divided by 2^24 give a fraction from 0 up to but not including 1, so
-        // the values lie between 5e6 and 5e6 + 1.
-        const double v = (i % 97 == 0) ? NaN : 5e6 + double(seed >> 8) / double(1 << 24);
+        // The values lie between 5e6 and 5e6 + 1.
+        const double fraction = nextFraction(seed);
+        const double v = (i % 97 == 0) ? NaN : 5e6 + fraction;
         b.append(i, {v});
-    }
-    long double sum = 0;
-    long count = 0;
-    // Starts at the oldest held index, 130000 - 100000 = 30000.
-    for (qint64 i = b.total() - b.count(); i < b.total(); ++i) {
-        if (std::isfinite(b.value(0, i))) {
-            sum += b.value(0, i);
-            ++count;
-        }
-    }
-    const long double mean = sum / count;
-    // The second pass needs the finished mean, so it cannot be merged into the first.
-    long double squares = 0;
-    for (qint64 i = b.total() - b.count(); i < b.total(); ++i) {
-        if (std::isfinite(b.value(0, i)))
-            squares += (b.value(0, i) - mean) * (b.value(0, i) - mean);
-    }
-    const double sd = double(std::sqrt(squares / count));
+        appended.append(v);
+    }
+    // Starts at the oldest index that should be held, 130000 - 100000 = 30000.
+    const PlotBuffer::Stats r = referenceStats(appended.mid(appended.size() - b.capacity()));
     // Asks from index 0 although the first 30000 samples are gone; stats() has to skip to the
     // oldest one held, or the counts differ.
     const PlotBuffer::Stats s = b.stats(0, 0, b.total());
-    QCOMPARE(s.count, int(count));
+    QCOMPARE(s.count, r.count);
+    QVERIFY(s.last == r.last);
+    QVERIFY(s.min == r.min);
+    QVERIFY(s.max == r.max);
     // The allowance is about 5e-8 at a mean near 5e6, some fifty steps between neighbouring
     // doubles.
-    QVERIFY2(std::abs(s.mean - double(mean)) < 1e-14 * double(mean),
-             qPrintable(QString::number(s.mean - double(mean))));
-    QVERIFY2(std::abs(s.stdDev - sd) < 1e-9 * sd, qPrintable(QString::number(s.stdDev - sd)));
+    QVERIFY2(std::abs(s.mean - r.mean) < 1e-14 * r.mean,
+             qPrintable(QString::number(s.mean - r.mean)));
+    QVERIFY2(std::abs(s.stdDev - r.stdDev) < 1e-9 * r.stdDev,
+             qPrintable(QString::number(s.stdDev - r.stdDev)));
+}
+
+void TestPlotBuffer::statsMatchAReferenceOnEveryRange_data()
+{
+    addCapacities();
+}
+
+void TestPlotBuffer::statsMatchAReferenceOnEveryRange()
+{
+    QFETCH(int, capacity);
+    PlotBuffer b(capacity);
+    RowModel model(capacity);
+    quint32 seed = 12345;
+    for (int i = 0; i < 3 * capacity; ++i) {
+        appendMixed(b, model, seed);
+        QCOMPARE(firstStatsDifference(b, model), QString());
+    }
 }
 
 void TestPlotBuffer::clearRestartsIndices()
@@ -358,6 +608,34 @@
     QCOMPARE(b.channelCount(), 1);
     QCOMPARE(b.value(0, 0), 8.0);
     QCOMPARE(b.timeAt(0), 7.0);
+}
+
+void TestPlotBuffer::refillAfterClearMatchesAReference_data()
+{
+    addCapacities();
+}
+
+void TestPlotBuffer::refillAfterClearMatchesAReference()
+{
+    QFETCH(int, capacity);
+    // Clears the ring empty, partly filled, full and with its oldest sample in each slot. A
+    // leftover of the old state may show only when the refilled ring wraps again.
+    for (int before = 0; before <= 2 * capacity; ++before) {
+        PlotBuffer b(capacity);
+        RowModel model(capacity);
+        quint32 seed = 12345;
+        for (int i = 0; i < before; ++i)
+            appendMixed(b, model, seed);
+        b.clear();
+        model.clear();
+        QCOMPARE(firstReadDifference(b, model), QString());
+        for (int i = 0; i < 2 * capacity + 1; ++i) {
+            appendMixed(b, model, seed);
+            QCOMPARE(firstReadDifference(b, model), QString());
+        }
+        QCOMPARE(firstStatsDifference(b, model), QString());
+        QCOMPARE(firstRunsDifference(b, model), QString());
+    }
 }
 
 void TestPlotBuffer::fullRingDoesNotAllocate()
@@ -452,20 +730,39 @@
     QCOMPARE(values.size[0], firstRun);
     QCOMPARE(times.first, from);
     QCOMPARE(times.total(), count);
+    QCOMPARE(times.size[0], firstRun);
     for (qint64 k = 0; k < count; ++k) {
-        // Maps position k to a run and an offset. With all five held the first run has 2 values,
-        // so k = 3 is offset 1 of the second run, index 11.
-        const int run = k < values.size[0] ? 0 : 1;
-        const qint64 at = run == 0 ? k : k - values.size[0];
-        const double v = values.data[run][at];
-        const double expected = b.value(1, from + k);
-        QVERIFY((std::isnan(v) && std::isnan(expected)) || v == expected);
-        QCOMPARE(times.data[run][at], b.timeAt(from + k));
+        // With all five held the first run has 2 values, so k = 3 is offset 1 of the second run,
+        // index 11. The expected figures come from the rows appended above: channel 1 is missing
+        // before index 9 and the negative of the index from there on.
+        const qint64 index = from + k;
+        const double expected = index < 9 ? NaN : -double(index);
+        QVERIFY(sameValue(runValue(values, k), expected));
+        QVERIFY(sameValue(b.value(1, index), expected));
+        QCOMPARE(runValue(times, k), index * 0.5);
+        QCOMPARE(b.timeAt(index), index * 0.5);
     }
     // Channels 2 and -1 do not exist here; they give empty runs.
     QCOMPARE(b.channelRuns(2, first, last).total(), 0);
     QCOMPARE(b.channelRuns(-1, first, last).total(), 0);
 }
 
+void TestPlotBuffer::runsMatchAReferenceOnEveryRange_data()
+{
+    addCapacities();
+}
+
+void TestPlotBuffer::runsMatchAReferenceOnEveryRange()
+{
+    QFETCH(int, capacity);
+    PlotBuffer b(capacity);
+    RowModel model(capacity);
+    quint32 seed = 12345;
+    for (int i = 0; i < 3 * capacity; ++i) {
+        appendMixed(b, model, seed);
+        QCOMPARE(firstRunsDifference(b, model), QString());
+    }
+}
+
 PELORIN_TEST_MAIN(TestPlotBuffer)
 #include "tst_plot_buffer.moc"
